When a check in the XML walk tests fails, the message gives at most the source text of the case, and some checks print no document at all. The walks decide by node kind and namespace, which the source text does not spell out, so it is hard to tell whether the parser or the walk is wrong. Failures on a parsed document should show the tree the parser built, with node kinds, contents and attributes, and what the strict walks left in their output. A document that fails to parse should be reported without running the walks on a null root.

These tests check two things at once: what the parser makes of a short document, and what a walk makes of the resulting nodes. When a check fails, the first question is which of the two has changed. In the table tests the message ends with `c.xml`, which is the input to the parser and not its result. In the tests for `findElement`, for attributes and for escaping, most checks add no message, so the reader gets the two compared values and has to rebuild the tree mentally.

The case `<a><b/>&amp;</a>` shows why the source text is not enough. The strict walk is expected to refuse it because the ampersand counts as text. If `elementChildren` returned true there, the present message would show true against false and the XML. It would not say whether the parser had produced a text node that the walk overlooked, or a node of another kind that the walk does not treat as text. Those two faults call for repairs in different places.

I therefore want a small function that writes out a node as libxml2 holds it. An element gives its local name, its attributes and its children in brackets. Text, comments and processing instructions give their kind and content. Any other kind gives its numeric type, which is enough to recognise an entity reference or a CDATA section. For `<a>x<b/></a>` the result is `element a [text "x", element b []]`, and that goes into the failure message next to the XML.

libxml2 can serialise a node itself, but that would mostly give back the source text, with the same ambiguity between kinds. ` 1<!-- x -->2 ` illustrates the difference: the outline reads `text " 1", comment " x ", text "2 "`, so the two text nodes that `leafText` has to join are visible as separate nodes. Contents go through `testing::PrintToString`, which quotes them and writes control characters as escapes, so a carriage return or a trailing space cannot get lost in a terminal.

Attributes need their namespace as well as their name. The attribute test relies on `operation` being namespaced and `id` not, because `attributeValue` with a name must ignore the first and accept the second. The outline puts the namespace URI in braces before the local name, so that document reads `element top id="7" {urn:w}operation="a&b" []`. I use the URI rather than the prefix because the URI is what identifies the namespace. The value comes from the `attributeValue` overload that the test already applies to an attribute, so a fault in that overload would also show in the outline. I accept this, since the same test compares its result with `a&b` directly.

`SCOPED_TRACE` is the right carrier for the outline. It attaches the same context to each failure in its scope, so the table loops no longer need to append `c.xml` to every check, and a check added later gets the context without anyone remembering it. The price is that the outline is built on passing runs too. The documents are tiny, so the cost does not matter, but the function has to cope with whatever node it meets. That is why unknown kinds have a default branch and a null content pointer reads as an empty string.

The trace describes the input, but the two strict walks also have an output argument whose state matters. When `elementChildren` gives the wrong verdict, I want to see the names left in `children`, and when `leafText` does, the string left in `text`. The loops deliberately start with the root in the list and with `stale` in the string. A message showing `a` or `"stale"` after the walk tells the reader that the walk never touched its output. GoogleTest evaluates the streamed message only after the comparison has failed, so it reports the state after the call.

A failed parse needs separate handling. `parse` records the failure with the text and the parser's error, and then returns a null root, which the loops currently hand on to the walks. The result is at best a run of secondary failures, and `names` would also pass a null node to `localName`, whose behaviour on null I would have to check. In the loops I skip to the next case, because the failure is already recorded and the remaining cases still say something. The `findElement` and attribute tests have one document each, so there `ASSERT_NE` on the root is enough, as the escaping test already does.

The escaping test benefits most from seeing both stages. If `xmlEscape` left a carriage return bare, the parser would turn it into a line feed, and the present failure would only show that `content` differs from `text`. With the escaped string quoted beside the outline, the reader can see whether the reference was missing from the input or the character was lost while reading back.

No expectation changes: the documents, the expected values and the comparisons stay as they are, so a correct program passes as before. I see no need for a test of the outline itself, since it only feeds messages. To check it by hand, I would temporarily falsify one expected value in each test and read the output, above all for the case with a comment and a processing instruction and for the namespaced attribute.

@@ -38,6 +38,40 @@
         text += (text.empty() ? "" : ",") + std::string(localName(node));
     }
     return text;
+}
+
+// A name or content as libxml2 holds it, empty where it holds none.
+std::string chars(const xmlChar *text)
+{
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Writes out a node as the parser built it, for failure messages. The walks decide by the kind of
+// a node and the namespace of an attribute, and the XML text does not spell these out.
+std::string outline(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        break;
+    case XML_TEXT_NODE:
+        return "text " + testing::PrintToString(chars(node->content));
+    case XML_COMMENT_NODE:
+        return "comment " + testing::PrintToString(chars(node->content));
+    case XML_PI_NODE:
+        return "instruction " + testing::PrintToString(chars(node->content));
+    default:
+        return "node of type " + std::to_string(static_cast<int>(node->type));
+    }
+    std::string text = "element " + std::string(localName(node));
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        text += attr->ns ? " {" + chars(attr->ns->href) + "}" : " ";
+        text += chars(attr->name) + "=" + testing::PrintToString(std::string(attributeValue(attr)));
+    }
+    text += " [";
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        text += outline(child) + (child->next ? ", " : "");
+    }
+    return text + "]";
 }
 
 struct ChildrenCase {
@@ -59,14 +93,18 @@
     };
     for (const ChildrenCase &c : cases) {
         Parsed parsed = parse(c.xml);
+        if (!parsed.root) {
+            continue; // parse has recorded the failure
+        }
+        SCOPED_TRACE(std::string(c.xml) + " parsed as " + outline(parsed.root));
         // The list starts with a node in it so that a walk that appends without clearing shows up:
         // the first case would give "a,b,c" and not "b,c".
         std::vector<const xmlNode *> children{parsed.root};
-        EXPECT_EQ(elementChildren(parsed.root, children), c.strictOk) << c.xml;
+        EXPECT_EQ(elementChildren(parsed.root, children), c.strictOk) << "list after the walk: " << names(children);
         if (c.strictOk) {
-            EXPECT_EQ(names(children), c.strictNames) << c.xml;
-        }
-        EXPECT_EQ(names(elementChildrenOf(parsed.root)), c.lenientNames) << c.xml;
+            EXPECT_EQ(names(children), c.strictNames);
+        }
+        EXPECT_EQ(names(elementChildrenOf(parsed.root)), c.lenientNames);
     }
 }
 
@@ -91,15 +129,19 @@
     };
     for (const TextCase &c : cases) {
         Parsed parsed = parse(c.xml);
+        if (!parsed.root) {
+            continue; // parse has recorded the failure
+        }
+        SCOPED_TRACE(std::string(c.xml) + " parsed as " + outline(parsed.root));
         // The old value must be replaced even when the element is empty, where the result has to
         // be an empty string.
         std::string text = "stale";
-        EXPECT_EQ(leafText(parsed.root, text), c.leafOk) << c.xml;
+        EXPECT_EQ(leafText(parsed.root, text), c.leafOk) << "text after the walk: " << testing::PrintToString(text);
         if (c.leafOk) {
-            EXPECT_EQ(text, c.leaf) << c.xml;
-        }
-        EXPECT_EQ(textContent(parsed.root), c.content) << c.xml;
-        EXPECT_EQ(trimmedText(parsed.root), c.trimmed) << c.xml;
+            EXPECT_EQ(text, c.leaf);
+        }
+        EXPECT_EQ(textContent(parsed.root), c.content);
+        EXPECT_EQ(trimmedText(parsed.root), c.trimmed);
     }
     EXPECT_EQ(textContent(nullptr), "");
 }
@@ -109,6 +151,8 @@
     // The first top lies deeper but earlier in the document, the second directly under the root.
     // The attribute n tells them apart: depth first gives 1, level by level would give 2.
     Parsed parsed = parse("<r xmlns:p='urn:p'><x>text<p:top n='1'/></x><top n='2'/></r>");
+    ASSERT_NE(parsed.root, nullptr);
+    SCOPED_TRACE("parsed as " + outline(parsed.root));
     const xmlNode *top = findElement(parsed.root, "top");
     ASSERT_NE(top, nullptr);
     std::string n;
@@ -124,6 +168,8 @@
     // alone and finds operation, while attributeValue with a name takes only attributes without a
     // namespace.
     Parsed parsed = parse("<top xmlns:w='urn:w' id='7' w:operation='a&amp;b'/>");
+    ASSERT_NE(parsed.root, nullptr);
+    SCOPED_TRACE("parsed as " + outline(parsed.root));
     const xmlAttr *operation = findAttribute(parsed.root, "operation");
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(attributeValue(operation), "a&b");
@@ -142,6 +188,7 @@
     const std::string text = "a\rb\r\nc <&>'\"";
     Parsed parsed = parse("<r a='" + xmlEscape(text) + "'>" + xmlEscape(text) + "</r>");
     ASSERT_NE(parsed.root, nullptr);
+    SCOPED_TRACE(testing::PrintToString(xmlEscape(text)) + " parsed as " + outline(parsed.root));
     std::string content;
     ASSERT_TRUE(leafText(parsed.root, content));
     EXPECT_EQ(content, text);
